The demo terrain test checks the two base sites only at the grid samples, so nothing confirms that the ground between the samples is level and dry. It also counts the smoke columns only as a total of four, which passes even if they all stand at one base. The test should confirm level, dry ground across both sites, and two smoke columns for each base.

The site loop compares JTerra::sampleHeight with the site's height h and requires surface ID 3 at the samples. Those are lookups at integer grid positions. Whatever stands or drives on a site asks for the ground at arbitrary world coordinates, which is the job of getHeight and isWaterAt on the terrain. If either picked the wrong cell or the wrong triangle inside a site, the sample checks would still pass.

The smoke loop has a similar weakness. It checks that each JSmokeInstance starts at or above the ground, and then it expects smokes to be 4. That total says nothing about distribution. If all four columns stood near the map centre, smokes would still be 4 and the test would pass, although the second base had no smoke.

For the ground, I query points inside the cells rather than more grid points. A cell is split into two triangles, and I do not want the test to depend on which diagonal is used. Offsets of 0.25 and 0.75 in both directions put at least one point inside each triangle for either diagonal. For the site at 0, 0, the first cell starts at column -24 and row -11, so its first point is x = -6080, z = -2752. The loops stop one sample before the site's last row and column, because a cell also needs its neighbours at c + 1 and r + 1. All four corners of a queried cell therefore lie on the level grass that the sample loop has just checked. A plane through equal corners has height h everywhere, so a tolerance of 0.01 leaves room only for rounding. I use ASSERT forms here, as the neighbouring loop does, so that one broken site does not print thousands of failures.

For the smoke, I assign each column to the nearer of the two site centres. In world units these are 0, 0 and 64000, -64000, because the second site is at sample 250, -250 and samples are 256 units apart. A column at 1000, -500 is about 1118 units from the first centre and more than 89000 from the second, so it counts for the first. With all four columns there, the present check accepts the total of 4, while the new counts are 4 and 0 and both fail. The alternative is to require each column to lie within a fixed radius of its base. That would pin down the exact layout of the base scene, which probably changes more often than the number of columns, so I leave the radius out. A column that strays but stays nearer its own base is still accepted.

I keep the total of four and the comparison with the ground height, because they catch different faults. The new counts carry a message naming the base, so a failure shows which one has the wrong number of columns. The new checks only read the terrain that the test has already set up. They need no further world set-up and no new include, since std::hypot comes from the standard math header, which already provides the std::fabs used for the slope check.

@@ -151,6 +151,17 @@
                 ASSERT_EQ(JTerra::sampleHeight(c, r), h) << c << ", " << r;
                 ASSERT_EQ(terra->getSurfaces()[std::size_t(JTerra::sampleSurface(c, r))].ID, 3) << c << ", " << r;
             }
+        // Between the samples too: level ground and no water in both
+        // triangles of every cell of the site, whichever way it is split.
+        for (int r = cz - 11; r < cz + 12; ++r)
+            for (int c = cx - 24; c < cx + 23; ++c)
+                for (float dr : {0.25f, 0.75f})
+                    for (float dc : {0.25f, 0.75f}) {
+                        const float x = (float(c) + dc) * 256.0f;
+                        const float z = (float(r) + dr) * 256.0f;
+                        ASSERT_NEAR(terra->getHeight(x, z), h, 0.01f) << x << ", " << z;
+                        ASSERT_FALSE(terra->isWaterAt(x, z)) << x << ", " << z;
+                    }
         // Shaped into the land around, not cut as a pit: no step between
         // neighbouring samples on the way out is a cliff (the generator
         // makes rock of steps over 180), and the ground rises to its own
@@ -188,6 +199,9 @@
     // Every column's base (its origin, where its puffs start) lies at or
     // above the ground.
     std::size_t smokes = 0;
+    // The columns by the base they stand at: the nearer site centre, (0, 0)
+    // or (64000, -64000) in world units.
+    std::size_t smokesAtBase[2] = {0, 0};
     for (std::size_t i = 0; i < terra->getChildCount(); ++i) {
         auto* smoke = dynamic_cast<JSmokeInstance*>(terra->getChild(i));
         if (!smoke)
@@ -195,8 +209,13 @@
         ++smokes;
         const CMatrix& m = smoke->getWorldMatrix();
         EXPECT_GE(m._42, terra->getHeight(m._41, m._43)) << "column at " << m._41 << ", " << m._43;
+        const float toFirst = std::hypot(m._41, m._43);
+        const float toSecond = std::hypot(m._41 - 64000.0f, m._43 + 64000.0f);
+        ++smokesAtBase[toSecond < toFirst ? 1 : 0];
     }
     EXPECT_EQ(smokes, 4u);
+    EXPECT_EQ(smokesAtBase[0], 2u) << "base at the map centre";
+    EXPECT_EQ(smokesAtBase[1], 2u) << "base at 64000, -64000";
     JTerra::resetWorkspace();
 }
 
